Some failures in the main window tests do not stop the test they belong to. In the balanced division test, if the parameters dialog shows the wrong caption or starts with the balanced box ticked, the dialog is never confirmed and the run hangs instead of reporting the mismatch. Tests that start from the prepared division carry on when that division was not made, and the drop test carries on after the window refuses the drag. These failures should end the test promptly, at the step that went wrong, with no existing check lost.

QVERIFY and QCOMPARE do not throw. When they fail, they record the failure and execute a plain return, which leaves only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller continues as if nothing had happened. Three spots here depend on such an inner check to stop the test, and it cannot.

The most serious one is the callback that fills the parameters dialog in balancedDivision. It first compares the text of chkBalanced and verifies that the box is unchecked. Only then does it set the values and click btnOK. The slot calls ac_SetParams->trigger() and verifies ran directly afterwards, so trigger() has to run the event loop until the dialog closes. If either early check fails, the lambda returns before the click on btnOK, and nothing else in this slot closes the dialog.

Suppose the caption were 均衡 instead of 均衡分班. At present QCOMPARE fails and the lambda returns, ran stays false, and trigger() does not come back. QVERIFY(ran) looks like the guard for this case, but it is never reached. With the checks moved, the callback records 均衡, fills in the fields and clicks OK. trigger() then returns and the comparison fails in the slot, showing 均衡 against 均衡分班.

So the callback should only observe and act, and the slot should judge. I keep the observations in one small local struct: whether the callback finished, the caption, and the state of the balanced box on opening and just before OK. The initial values are chosen so that a callback that never ran cannot look like a success: Ran is false and CheckedAtStart is true. Ran is still set last, after the click on OK, so it keeps the meaning that ran has today.

Recording the box a second time is a small sharpening. For the cyclic row the box must still be unchecked when OK is clicked, and for the balanced and refused rows it must be checked. The last line of the configuration already proves this indirectly, because the test expects Balanced=False or Balanced=True there. The direct comparison separates a click that missed the box from a setting that was not saved. It asks nothing new of the program, since those rows already need the box to be in that state.

An alternative is to keep the checks in the callback and add a guard that closes the dialog on every way out. That would prevent the hang, but the slot would still continue after a failure unless it also asked QTest::currentTestFailed(). Recording first and checking afterwards solves both problems with ordinary checks in the slot. It does not cover an OK button that ignores its click. That is a different failure, and I do not want to force the dialog shut without knowing how it reports its result.

The second spot is Divided. It imports the roster, sets the parameters, triggers the computation and then verifies CurrentDivision. When that QVERIFY fails, only Divided returns, and the calling row goes on with a window that has no results. The row is marked as failed, but the lines after the call then work on a state they were not written for.

The search-disabled-tabs row shows the effect. Without a division, the row still enables the search box and types 张 into it, although no overview tab exists for the handler to refuse. Whatever that yields says nothing about the overview. With the helper returning false, QVERIFY(Divided(f)) ends the row before anything is typed. When the division succeeds, the helper returns true and the row proceeds exactly as it does now.

I therefore let Divided return a bool and wrap each call in QVERIFY. The failure is then reported at the line of the calling row, which is more useful than one shared line inside the helper. Adding a currentTestFailed() test after each call would also work, but it is easy to forget. With [[nodiscard]] on the function, the compiler can warn when a later caller ignores the result. CurrentDivision is already used as a condition inside QVERIFY, so an explicit static_cast<bool> is enough whatever type holds it.

The third spot is the drop lambda in dropAsksWhenResultsShown. It verifies that the drag enter event was accepted, and a refusal leaves only the lambda. The test would then complain about the number of messages, which hides the actual cause. I make the lambda return false on a refusal and true once the drop event has been sent, and both calls go through QVERIFY. As before, no drop event follows a refused drag. The return value describes only the delivery; whether the roster was replaced stays the business of the checks after each call.

No expectation is weakened. The caption, the initial state of the box, the completed callback, the division and the accepted drag are all still required, now at a level where a failure can end the test. Some edgeCases rows call ClickTab right after Divided, and I leave that helper alone. What matters for those rows is that they do not reach for tabs that a missing division never created.

There is no separate test to write for this, because the behaviour concerned is that of the tests when they fail. A simple way to confirm it by hand is to change the expected caption temporarily and see that balancedDivision fails instead of waiting, then to make Divided return false and see that the dependent rows stop at their first line. On a healthy program every row should give the same verdict as before, because each condition that is now checked in the slot is one that the rows already rely on.

@@ -67,7 +67,9 @@
 }
 
 // The sample roster brought in, 12 classes 高一, numbered with the prefix 2026, computed.
-void Divided(TWindowFixture& f)
+// Returns whether the division exists. A QVERIFY in here would leave only this function and let the
+// test go on without results, so the caller verifies: QVERIFY(Divided(f)).
+[[nodiscard]] bool Divided(TWindowFixture& f)
 {
     // Import, then parameters through the dialog, then compute. A set CurrentDivision afterwards
     // shows that the computation ran. SetParams expects no designer step still queued from
@@ -75,7 +77,7 @@
     f.EditWith(apptest::SampleRoster());
     f.SetParams(12, QStringLiteral("高一"), true, QStringLiteral("2026"), false);
     f.Window().ac_Compute->trigger();
-    QVERIFY(f.Window().CurrentDivision);
+    return static_cast<bool>(f.Window().CurrentDivision);
 }
 
 }  // namespace
@@ -505,7 +507,7 @@
         TWindowFixture f;
         app::TfrmMain& w = f.Window();
         if (situation == "search-disabled-tabs") {
-            Divided(f);
+            QVERIFY(Divided(f));
             w.txtSearch->setEnabled(true);  // the handler checks the tab as well
             Type(w.txtSearch, QStringLiteral("张"));
             // The selection stays hidden: the handler refuses the overview tab even though the box
@@ -514,7 +516,7 @@
             ClickTab(w.tcInfo, 0);
             QVERIFY(!w.txtSearch->isEnabled());
         } else if (situation == "check-fails-after") {
-            Divided(f);
+            QVERIFY(Divided(f));
             // Changed behind the window's back, so the next compute fails the roster check. The
             // failure clears CurrentDivision but leaves the 15 tabs and 14 result sheets of the
             // last success. Exports then open nothing and add no message.
@@ -552,7 +554,7 @@
             w.ac_Seats->trigger();  // does nothing
             QCOMPARE(w.tcInfo->count(), 6);
         } else if (situation == "edit-discards") {
-            Divided(f);
+            QVERIFY(Divided(f));
             // Editing from the data source tab discards the division without a question, and the
             // designer opens on the 602-row roster.
             ClickTab(w.tcInfo, 0);
@@ -563,7 +565,7 @@
             QCOMPARE(f.DesignerVisits.back().Texts.size(), std::size_t(602));
             QVERIFY(w.ac_Compute->isEnabled());
         } else if (situation == "edit-empty") {
-            Divided(f);
+            QVERIFY(Divided(f));
             ClickTab(w.tcInfo, 0);
             // Clear empties the roster, and the designer visit queues no step, so the roster stays
             // empty: compute stays off and the tabs stay hidden.
@@ -581,7 +583,7 @@
             w.ac_Edit->trigger();
             QCOMPARE(w.Sheet.Title(), std::string("初三名单"));
         } else if (situation == "overview-copy") {
-            Divided(f);
+            QVERIFY(Divided(f));
             // Editing while the overview is shown opens a copy laid out as a roster: the title
             // spans the overview's 5 columns and the headers follow in row 1.
             w.ac_Edit->trigger();
@@ -659,22 +661,35 @@
         } else {
             f.EditWith(apptest::SampleRoster());
         }
-        bool ran = false;
+        // What the callback saw in the open dialog, checked only after the dialog has closed. A
+        // check that failed inside the callback would return before the click on OK, and the dialog
+        // would stay open for good. The initial values fail the checks if the callback never ran.
+        struct {
+            bool Ran = false;
+            QString Caption;
+            bool CheckedAtStart = true;
+            bool CheckedAtOK = false;
+        } seen;
         // Fills the open dialog. The balanced box must start unchecked; a click 4 pixels from its
         // left edge at mid-height switches it on.
         QTimer::singleShot(0, [&] {
             app::TfrmSetParams* d = w.frmSetParams;
-            QCOMPARE(d->chkBalanced->text(), QStringLiteral("均衡分班"));
-            QVERIFY(!d->chkBalanced->isChecked());
+            seen.Caption = d->chkBalanced->text();
+            seen.CheckedAtStart = d->chkBalanced->isChecked();
             d->txtClassNumber->setValue(mode == "refused" ? 2 : 12);
             d->selClassPrefix->setEditText(QStringLiteral("高一"));
             if (mode != "cyclic")
                 QTest::mouseClick(d->chkBalanced, Qt::LeftButton, {}, QPoint(4, d->chkBalanced->height() / 2));
+            seen.CheckedAtOK = d->chkBalanced->isChecked();
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
-            ran = true;
+            seen.Ran = true;
         });
         w.ac_SetParams->trigger();
-        QVERIFY(ran);
+        QVERIFY(seen.Ran);
+        QCOMPARE(seen.Caption, QStringLiteral("均衡分班"));
+        QVERIFY(!seen.CheckedAtStart);
+        // Only the cyclic row leaves the box alone.
+        QCOMPARE(seen.CheckedAtOK, mode != "cyclic");
         // Confirming writes Balanced as the last line of Config.ini.
         QCOMPARE(f.ConfigLines().last(), mode == "cyclic" ? QStringLiteral("Balanced=False") : QStringLiteral("Balanced=True"));
         QTest::mouseClick(w.ToolButton(w.ac_Compute), Qt::LeftButton);
@@ -790,29 +805,31 @@
     {
         TWindowFixture f;
         app::TfrmMain& w = f.Window();
-        Divided(f);
+        QVERIFY(Divided(f));
         // Builds the enter and drop events by hand around one QMimeData holding the sample
-        // roster's file URL.
-        auto drop = [&] {
+        // roster's file URL. Returns false when the window refuses the drag; no drop follows then.
+        auto drop = [&]() -> bool {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(apptest::SampleRoster())});
             // The window's own handlers, as the platform's drag and drop calls them.
             QObject& target = w;
             QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
             target.event(&enter);
-            QVERIFY(enter.isAccepted());
+            if (!enter.isAccepted())
+                return false;
             QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
             target.event(&event);
+            return true;
         };
         // No keeps the division; the question was asked once.
         f.Dialogs.Answers = {QMessageBox::No};
-        drop();
+        QVERIFY(drop());
         QCOMPARE(int(f.Dialogs.Messages.size()), 1);
         QVERIFY(w.CurrentDivision);
         // Yes discards the results and brings the roster in. The roster sheet keeps its start-up
         // look, and the grid shows it again.
         f.Dialogs.Answers = {QMessageBox::Yes};
-        drop();
+        QVERIFY(drop());
         QVERIFY(!w.CurrentDivision);
         QCOMPARE(w.Sheet.RowCount(), 602);
         QCOMPARE(w.Sheet.ColDefWidth(), 100);  // still the roster sheet's look
